When the tether service stops while the download thread is working through a long queue, the thread still reports each remaining entry before it ends, and the stop waits for that. A stop should take effect between entries, and the log should say how many were left unreported.

downloadFileThread looks at m_bStopDownload in one place, right after the semaphore wait. Once a wake has been accepted, the inner loop runs until the queue is empty, and the comment there says outright that the flag is ignored until the drain ends. The service joins its threads without a time-out, so a stop that arrives in mid-drain lasts as long as the rest of the queue does. Each entry is probably quick, but their number has no bound here, and entries added during the drain extend it further.

The natural place for the check is the condition of the inner loop, before an entry is taken. Checking after the pop would lose an entry that has already left the queue, whereas this way the entry in hand still goes through DownloadOneItem. I considered leaving the function directly from the inner loop, but falling back to the outer wait is enough. The flag is set before the semaphore is released, so that release wakes the thread and the existing test ends it. Emptying the queue in the thread is unnecessary too, because ClearDownloadQueue already exists for that.

Take three queued entries, with the flag set while the first is being reported. At present the host gets three messages before the thread goes back to its wait. With the check in place it gets one, and two entries stay queued. That loss is a deliberate change, so the thread should log the number left, here 2, before its usual end line. If the flag is already set when the wait returns, the entries are skipped today as well, but silently; the same count then covers that case. With an empty queue no extra line appears, and without a stop the drain runs as before.

GetDownloadQueueCount gives the number under the queue's mutex, which the thread does not hold at that point. A test should block the first report, begin the stop, let the report go on, and then expect exactly one message and a finished join. It still has to be checked that nothing in the shutdown path expects an empty queue once the thread has ended.

@@ -10,7 +10,8 @@
 // complete. The registry maps an id to its record under its own lock. Queue entries carry both id
 // and record; a mutex guards the queue and a semaphore wakes the thread, which takes entries from
 // the front and sends one message for each. To stop the thread, the flag must be set before the
-// semaphore is released.
+// semaphore is released: a waiting thread ends at that wake, and a draining one takes no further
+// entry and ends at its next wake. Entries left behind stay in the queue until it is cleared.
 std::atomic<int32_t> g_CaptureIdCounter{0};
 
 void CImageItemInfo::AddRef() { count_.fetch_add(1); }
@@ -85,8 +86,10 @@
     for (;;) {
         if (serviceClock().Wait(m_hDownloadSemaphore, kInfinite) != 0 || m_bStopDownload.load()) break;
         // One wake drains the whole queue, so a surplus release finds it empty and the thread
-        // waits again. The stop flag is not looked at until the drain ends.
-        for (;;) {
+        // waits again. A stop ends the drain before the next entry is taken: the entry in hand is
+        // still reported to the host, the rest stays queued. The flag is set before the stop's
+        // release, so the wait above is sure to wake once more and end the thread.
+        while (!m_bStopDownload.load()) {
             CDownloadItem item;
             if (WaitForSingleObject(m_hDownloadMutex, kInfinite) != 0) break;
             const bool any = !m_DownloadQueue.empty();
@@ -99,6 +102,9 @@
             Contained("downloadFileThread", [&] { DownloadOneItem(item); });
         }
     }
+    // The host gets no message for these.
+    const int32_t left = GetDownloadQueueCount();
+    if (left != 0) debugmsg("downloadFileThread leaves %d queued entries unreported", int(left));
     debugmsg("downloadFileThread end");
 }
 
